In the test that checks when a sign-in return is taken, part of what each case means is hidden outside the table. The word "own" secretly stands for the generated state, and the result of the follow-up claim is computed from a condition that repeats the expiry rule. Make each row state its input and both expected results plainly, with the checks and their outcomes unchanged.

Each row of this test starts a loopback sign-in at t0, makes one claim as the row describes, and then claims the user's own state at t0 plus two seconds. The row carries the expected result of the first claim in taken, but not that of the second. The loop derives the second result from !c.taken && c.after < PendingSignIn::lifetime, so a reader has to evaluate that expression for each row to learn what is being asserted. The state column has a similar problem: "own" is an ordinary string that the loop swaps for the value begin() returned.

The derived condition is the more serious of the two, because it restates the expiry rule inside the test. It also sits under a comment saying that a refused return does not cancel the user's own, which is not true of the after_ten_minutes row. There the first claim is refused, and the second one is expected to be refused as well. I want that outcome written as data in the row, and the comment corrected to name the late return as the exception.

For the second result I give Case another bool, own_taken_next, and fill it with exactly what the condition yields today. For guessed_state, taken is false and one second is below the ten-minute lifetime, so the condition gives true and the row says true. For after_ten_minutes, after equals lifetime, the strict comparison fails, and the row says false. The own_state row is taken the first time, so its second value is false. The empty_state and the_other_way_back rows both get true.

For the state I use std::optional<std::string>, where nullopt means the state from begin(), and the loop passes c.state.value_or(own). A named string constant would still be a magic value sharing a type with real inputs, whereas nullopt cannot be confused with any string. The case to watch is empty_state: its "" must still reach claim() as an empty string. It does, because an optional holding an empty string has a value, so value_or returns "" and not own. The temporary string that value_or returns lives until the end of the full expression, which is long enough for the string_view parameter of claim().

Both claims keep their arguments, their time points and the c.name message, so the test still pins down the same ten results. The second claim in the late row happens at an earlier time point than the first, which looks odd but is useful. At t0 plus two seconds the state would still be within its lifetime, so a refusal there shows that the late attempt itself ended the sign-in. Since claim() is expected to behave as it does now, nothing outside this test has to change.

@@ -32,25 +32,24 @@
   struct Case {
     const char* name;
     SignInReturn via;
-    std::string state;  // "own" stands for the state begin() gave
+    std::optional<std::string> state;  // nullopt stands for the state begin() gave
     Clock::duration after;
     bool taken;
+    bool own_taken_next;  // whether the user's own return is still taken afterwards
   } cases[] = {
-      {"own_state", SignInReturn::loopback, "own", std::chrono::seconds(1), true},
-      {"guessed_state", SignInReturn::loopback, "guessed", std::chrono::seconds(1), false},
-      {"empty_state", SignInReturn::loopback, "", std::chrono::seconds(1), false},
-      {"the_other_way_back", SignInReturn::url_scheme, "own", std::chrono::seconds(1), false},
-      {"after_ten_minutes", SignInReturn::loopback, "own", PendingSignIn::lifetime, false},
+      {"own_state", SignInReturn::loopback, std::nullopt, std::chrono::seconds(1), true, false},
+      {"guessed_state", SignInReturn::loopback, "guessed", std::chrono::seconds(1), false, true},
+      {"empty_state", SignInReturn::loopback, "", std::chrono::seconds(1), false, true},
+      {"the_other_way_back", SignInReturn::url_scheme, std::nullopt, std::chrono::seconds(1), false, true},
+      {"after_ten_minutes", SignInReturn::loopback, std::nullopt, PendingSignIn::lifetime, false, false},
   };
   for (const auto& c : cases) {
     PendingSignIn p;
     const std::string own = p.begin(SignInReturn::loopback, t0);
-    const std::string state = c.state == "own" ? own : c.state;
-    EXPECT_EQ(p.claim(c.via, state, t0 + c.after), c.taken) << c.name;
-    // Used up when taken; a refused return does not cancel the user's own.
-    EXPECT_EQ(p.claim(SignInReturn::loopback, own, t0 + std::chrono::seconds(2)),
-              !c.taken && c.after < PendingSignIn::lifetime)
-        << c.name;
+    EXPECT_EQ(p.claim(c.via, c.state.value_or(own), t0 + c.after), c.taken) << c.name;
+    // Used up when taken, and gone once a return came too late; any other
+    // refused return does not cancel the user's own.
+    EXPECT_EQ(p.claim(SignInReturn::loopback, own, t0 + std::chrono::seconds(2)), c.own_taken_next) << c.name;
   }
 }
 
